Starting the editor with a movie path while another editor is already running ends silently, and the path is lost, so the user has to open the file again by hand. The running editor should open that movie, provided the path is a valid movie name and fits an open request over the link. A relative path must mean the second start's folder. The second start itself must still end without a window or a message.

InitInstance creates the TopLevelPresence and returns false as soon as claim() fails. options.arguments has not been looked at by then, so a path on the second command line is dropped. If an editor is running and I start another one in /data/clips with the argument intro.avi, the second process ends and the first one never learns of the file. The caller in main simply returns 0 when InitInstance is false, so nothing later can make up for it.

The running editor already listens on the service and topic held in kLinkService and kLinkTopic, and it accepts open requests there. The second start can therefore act as a client of that server through DdeClient, with OpenRequestText building the text. I prefer this to a new channel, because the request then follows the same route as one from the player, and the receiving side probably needs no change. The call belongs in the branch where claim() fails: that is the one moment when another editor is known to be the likely owner of the title, and nothing has been built yet.

The path has to be made absolute before it is sent, because the two processes can have different current folders. With the new code, intro.avi started in /data/clips goes out as "/data/clips/intro.avi",,0, where the empty middle field means that no anchor is asked for. I still have to check that the receiver treats that empty field as no anchor; it probably does, since the player can have no current anchor either. An argument such as notes.txt fails CheckFileNameRule and is not sent, so a mistyped name does not disturb the running editor. The result of InitInstance is false in both cases, as it is today.

Several cases end quietly without a request. An empty command line yields no usable path. OpenRequestText returns nothing when the text would exceed what the server reads or when the path holds a double quote, and sending a shortened path would name another file. claim() can also fail because the runtime folder cannot be used, or while the first editor has not started its server yet; connect() then fails and the start ends as before. The second process has no window, so a long wait would look like a hang. For that reason I limit the connection and the acknowledgement to 5000 ms each, instead of taking the much longer default of execute(). An /I value on the second command line is not passed on, since the request has no field for it.

A test should keep one editor running, start a second with a relative movie path, and check that the second InitInstance returns false with no prompt recorded, while the first ends up with the movie open under its absolute path. A second case with an invalid extension should leave the first editor's document untouched. A third, without arguments, should pin down that a plain second start still does nothing beyond returning false.

@@ -39,6 +39,25 @@
 
 constexpr const char* kLinkService = "ZIZAZI";
 constexpr const char* kLinkTopic = "MESSAGE";
+// How long a second start waits for the running editor: to connect, and again for its answer.
+constexpr int kHandOverWaitMs = 5000;
+
+// Sends the path on a second start's command line to the running editor as a link request.
+// Without a valid path, or when the editor cannot be reached, nothing is shown.
+void handOverToRunningEditor(const std::vector<std::string>& arguments) {
+    const CommandLine line = ParseCommandLine(JoinArguments(arguments));
+    if (!line.hasPath || line.PendingOpenPath.empty()) return;
+    if (!CheckFileNameRule(line.PendingOpenPath, false).valid) return;
+    // The running editor has its own current folder, so a relative path is resolved here.
+    const std::string path =
+        ui::toSystem(QDir::current().absoluteFilePath(ui::fromSystem(line.PendingOpenPath)));
+    // No anchor is asked for. A path that does not fit a link request gives no text.
+    const auto request = OpenRequestText(path, {});
+    if (!request) return;
+    dde::DdeClient client;
+    if (client.connect(kLinkService, kLinkTopic, kHandOverWaitMs))
+        client.execute(QByteArray::fromStdString(*request), kHandOverWaitMs);
+}
 
 } // namespace
 
@@ -49,11 +68,14 @@
 }
 
 bool CRiveviApp::InitInstance(const StartOptions& options) {
-    // One editor at a time: a second start ends silently.
+    // One editor at a time: a second start hands its path to the running one and ends silently.
     presence_ =
         std::make_unique<toplevel::TopLevelPresence>(QString::fromUtf8(text::kProgramTitle));
     // Returns before anything is built, so a second start shows no window and no message.
-    if (!presence_->claim()) return false;
+    if (!presence_->claim()) {
+        handOverToRunningEditor(options.arguments);
+        return false;
+    }
 
     context_.table.XScale = context_.table.YScale = 0.0;
     context_.doc.clearPending();
